When two builds disagree, the corpus digest program says only which operation differs, not in which of its 200000 cases. Finding the result means writing a separate program.

Let the command line narrow it down. Given an operation's name as it appears in the output, print that operation's running digests at regular intervals through the corpus. Given a first and last case number as well, print every result that the operation gives in those cases, comparable between builds. Arguments that fit neither form should give a usage message and exit status 2. Without arguments, the output must stay the same.

The program boils each operation down to two 64-bit FNV-1a values and prints them after the whole corpus has run. That is the right shape for a comparison in continuous integration, where equal lines mean equal bits. It is a poor shape for the next step, because a differing line for `inverse` says only that at least one float among 200000 cases differs. Nothing in the output points at the case, the element or the bits.

The information is there while the program runs and is then thrown away. `Digest::add` has each float's bits in hand, feeds them to `raw` and `nanCounted`, and forgets them. `main` takes no parameters, so running the program as `corpus_digest inverse` today ignores the word and prints the header and all 26 operation lines. Whoever wants the differing case has to copy the generators and their order of use into another program, which is easy to get subtly wrong.

I want two steps of narrowing. The first prints the running digests of one operation after every 1000 cases, which makes 200 lines that can be compared directly between two builds. The second prints every single result for a range of cases. One comparison of the first kind finds the block, and one of the second kind finds the float.

Running digests suit the first step better than digests restarted for each block. For a given input byte, an FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64. Two states that differ therefore stay different as long as the bytes that follow are the same. The first differing line then marks the block where the trouble starts, and the last line of the 200 carries the same values as the operation's line in the ordinary output, which is a handy check that the traced run saw the same corpus.

For the listing I print bits and not decimal values. The text that `printf` gives for a NaN varies between C libraries, and a listing that differs for that reason alone would defeat the purpose. Each float gets its case number, its position among the results of that case, its raw bits, and its bits with every NaN replaced by 0x7fc00000. The last two columns mirror the two digests, so builds for different instruction sets can be compared on the last column only. If an operation gives a NaN with bits 0xffc00000 as its first result in case 42, the present code only hashes it. The new code, asked for that case, prints 42, 0, `ffc00000` and `7fc00000`.

The file writers add text and not floats through `addText`, so they need their own form of listing. I split the text at newlines and print each piece after its case number and its line number. The loop prints one more, empty piece if the text ends in a newline. That way a build that writes a stray final newline differs in the listing as well as in the digest.

The digest needs to know its own name for this, both to be found from the command line and to be printed. At present the names stand only in the long run of `print` calls, away from the variables they belong to. I give `Digest` a constructor that takes the name, and I put pointers to all the digests in one array in the order of today's output lines. The summary, the lookup and the usage message then all read the same array, so a new operation cannot be printed and yet be unknown on the command line.

The name strings must be carried over exactly, because some differ from the variable names: `vector` prints as `multiplyVector`, `rotation` as `fromRotation`, `rotationSetRadians` as `rotationSetRad`, and `directions` as `multiplyDirs`. With no argument, the header line, the 26 lines and their format stay what they are. I expect that `.ci/run` passes no arguments, since they have no effect today, but that still has to be checked, because an unexpected one now ends the program with status 2.

The number of cases deserves care. It is tempting to shorten the run by lowering `cases`, but that value also enters the corpus: two of the three angles are computed from `n - cases / 2`. For case 0 the second angle is 15 * -100000, which is -1500000. With the count lowered to 1000 it would be -7500, and the listed results would belong to another corpus. So the count becomes a constant, `kCases`, that the angles keep using, and only the loop's bound follows the request.

For the same reason a listing cannot begin at its first case. The inputs come from random generators that are drawn from in sequence, so case 12345 has its values only after all earlier cases have drawn theirs. The loop always starts at 0, and the digest merely stays silent until the first case asked for. It can stop after the last one, however, which makes a listing near the start of the corpus quick.

Some ranges have nothing to list. The comment on the array calls says that only every tenth case maps points, with counts from 0 to 39, so asking for `multiplyPoints` in case 3 alone prints nothing. I consider that correct, and I say so in the comment at the top so that nobody takes it for a fault. Blocks of 1000 cases are wide enough that this does not matter for the running digests.

Arguments are checked before the temporary file is opened and before the main loop starts. A case number has to be read in full by `strtol` and lie from 0 to 199999, and the first may not exceed the last. So `inverse 12x 20`, `inverse 20 12` and a misspelt operation all get the usage line, which also prints the valid case range and the operation names on standard error. The exit status is 2, which the program already returns when `std::tmpfile` fails.

I keep the call to `bitsOutOfLine` in `Digest::add` as it is and put the printing in member functions of its own, behind one flag that is false by default. The order in which bits reach `raw` and `nanCounted` does not change. The NaN-counted bits only get a name, because the listing needs them as well as the hash.

The checks worth making are simple. The output without arguments must match that of the present program byte for byte. For each operation, the last line of its running digests must carry the two values from the ordinary output. A listing of cases 0 to 999 must show the same items as the first part of a listing of cases 0 to 1999, since only the stopping point differs between them.

@@ -4,10 +4,22 @@
 // flags, another compiler) must print the same lines; builds for other
 // instruction sets the same second digest as x86-64, since each defines the
 // payloads and signs of computed NaNs in its own way. .ci/run compares them.
+//
+//   corpus_digest                       the digests of every operation
+//   corpus_digest OPERATION             one operation's running digests, a line
+//                                       after every 1000 cases
+//   corpus_digest OPERATION FIRST LAST  each result of the operation in the
+//                                       cases FIRST to LAST
+//
+// The last two find where builds differ: the first line of running digests
+// that differs names the block of cases, the listing of that block the
+// result. A listing is empty where the operation has no result in its cases
+// (some run on a sample of the corpus). The corpus is the same in each form.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,7 +54,20 @@
 }
 
 struct Digest {
+  const char* name;  // as printed, and as given on the command line
   Fnv raw, nanCounted;
+  bool listing = false;  // print each result as it is added
+  int caseNumber = 0;
+  int position = 0;  // of the next result among those of the case
+
+  explicit Digest(const char* operation) : name(operation) {}
+
+  // The results added from here on are those of case `number`.
+  void beginCase(int number, bool listed) {
+    caseNumber = number;
+    position = 0;
+    listing = listed;
+  }
   // Each float's bits as four bytes, least significant first on every
   // machine, big-endian ones included.
   static void addBits(Fnv& fnv, uint32_t bits) {
@@ -51,11 +76,31 @@
         static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
     fnv.add(bytes, sizeof bytes);
   }
+  // A float's line: case, position, bits, bits with every NaN as one. No
+  // decimal value: C libraries differ in how they print a NaN.
+  void list(uint32_t bits, uint32_t counted) {
+    std::printf("%6d %4d %08" PRIx32 " %08" PRIx32 "\n", caseNumber, position, bits, counted);
+    position++;
+  }
+  // A text's lines, each after its case and position. A newline at the end
+  // of the text shows as one more, empty line.
+  void listText(const char* text, size_t n) {
+    const char* const end = text + n;
+    for (;;) {
+      const char* const stop = std::find(text, end, '\n');
+      std::printf("%6d %4d %.*s\n", caseNumber, position, static_cast<int>(stop - text), text);
+      position++;
+      if (stop == end) break;
+      text = stop + 1;
+    }
+  }
   void add(const float* values, size_t count) {
     for (size_t i = 0; i < count; i++) {
       const uint32_t bits = bitsOutOfLine(values[i]);
+      const uint32_t counted = (bits & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : bits;
       addBits(raw, bits);
-      addBits(nanCounted, (bits & 0x7fffffffu) > 0x7f800000u ? 0x7fc00000u : bits);
+      addBits(nanCounted, counted);
+      if (listing) list(bits, counted);
     }
   }
   void add(const Matrix3D m) { add(&m[0][0], 16); }
@@ -63,6 +108,7 @@
   void addText(const char* text, size_t n) {
     raw.add(text, n);
     nanCounted.add(text, n);
+    if (listing) listText(text, n);
   }
 };
 
@@ -90,26 +136,88 @@
   readBack.add(back);
 }
 
-void print(const char* name, const Digest& d) {
-  std::printf("%-16s %016" PRIx64 " %016" PRIx64 "\n", name, d.raw.h, d.nanCounted.h);
+void print(const Digest& d) {
+  std::printf("%-16s %016" PRIx64 " %016" PRIx64 "\n", d.name, d.raw.h, d.nanCounted.h);
+}
+
+// The corpus' cases. The angles depend on the number too, so a run that
+// needs fewer cases ends early and leaves this as it is.
+const int kCases = 200000;
+// Cases from one line of running digests to the next; divides kCases.
+const int kBlock = 1000;
+
+// What the command line asks for.
+struct Request {
+  Digest* operation = nullptr;  // null: the digests of every operation
+  bool list = false;            // the results of cases first to last
+  int first = 0;
+  int last = kCases - 1;
+};
+
+// A decimal case number with nothing after it.
+bool parseCase(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kCases) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Fills request from the command line; false if that has none of the forms
+// at the top of this file.
+template <size_t N>
+bool parseRequest(int argc, char** argv, Digest* const (&operations)[N], Request& request) {
+  if (argc <= 1) return true;
+  if (argc != 2 && argc != 4) return false;
+  for (Digest* d : operations)
+    if (std::strcmp(d->name, argv[1]) == 0) request.operation = d;
+  if (request.operation == nullptr) return false;
+  if (argc == 2) return true;
+  request.list = true;
+  return parseCase(argv[2], request.first) && parseCase(argv[3], request.last) &&
+         request.first <= request.last;
+}
+
+// Says how to call the program; returns its exit status.
+template <size_t N>
+int usage(Digest* const (&operations)[N]) {
+  std::fprintf(stderr, "usage: corpus_digest [OPERATION [FIRST LAST]]\n");
+  std::fprintf(stderr, "cases: 0 to %d\noperations:", kCases - 1);
+  for (const Digest* d : operations) std::fprintf(stderr, " %s", d->name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  const int cases = 200000;
+int main(int argc, char** argv) {
   HardFloats random(20261222);
-  Digest multiply, multiplyInv, vector, inverse, rotation, translation, write, read, writeExact,
-      readExact;
+  Digest multiply("multiply"), multiplyInv("multiplyInv"), vector("multiplyVector"),
+      inverse("inverse"), rotation("fromRotation"), translation("translationSet"),
+      write("fileWrite"), read("fileRead"), writeExact("fileWriteExact"),
+      readExact("fileReadExact");
   // Angles: hard floats (a generator of their own, so that the matrices
   // above stay as they were), multiples of 15 and a sweep over +-730.
   HardFloats angles(20261226);
-  Digest sinCos, sinCosRadians, inverseTrig, rotationSet, rotationSetRadians, quaternionSet,
-      quaternionGet, eulerSet, eulerGet, interpolate, orthonormalize;
+  Digest sinCos("sinCos"), sinCosRadians("sinCosRadians"), inverseTrig("inverseTrig"),
+      rotationSet("rotationSet"), rotationSetRadians("rotationSetRad"),
+      quaternionSet("quaternionSet"), quaternionGet("quaternionGet"), eulerSet("eulerSet"),
+      eulerGet("eulerGet"), interpolate("interpolate"), orthonormalize("orthonormalize");
   // The array calls: every tenth case maps a few points, directions and
   // vectors through A (counts 0 to 39, so each kernel's blocks and its last
   // partial block), and composes the last few matrices with each other.
-  Digest points, directions, vectors, many, each;
+  Digest points("multiplyPoints"), directions("multiplyDirs"), vectors("multiplyVectors"),
+      many("multiplyMany"), each("multiplyEach");
+  // Every digest, in the order of the output's lines.
+  Digest* const operations[] = {
+      &multiply,    &multiplyInv,   &vector,        &inverse,     &rotation,
+      &translation, &write,         &read,          &writeExact,  &readExact,
+      &sinCos,      &sinCosRadians, &inverseTrig,   &rotationSet, &rotationSetRadians,
+      &quaternionSet, &quaternionGet, &eulerSet,    &eulerGet,    &interpolate,
+      &orthonormalize, &points,     &directions,    &vectors,     &many,
+      &each};
+  Request request;
+  if (!parseRequest(argc, argv, operations, request)) return usage(operations);
   HardFloats arrayRandom(20261226);  // its own stream: the other lines stay as they were
   const size_t kArrayMax = 40;
   float arrayIn[4 * kArrayMax], arrayOut[4 * kArrayMax];
@@ -118,7 +226,13 @@
   floatVectorInit(&v, 4);
   FILE* stream = std::tmpfile();
   if (stream == nullptr) return 2;
-  for (int n = 0; n < cases; n++) {
+  Digest* const traced = request.operation;
+  if (traced != nullptr && !request.list)
+    std::printf("%6s %6s %-16s %s\n", "first", "last", "raw", "every-NaN-as-one");
+  // From case 0 whatever is asked for: a case's inputs come from generators
+  // that the cases before it have drawn from.
+  for (int n = 0; n <= request.last; n++) {
+    if (traced != nullptr) traced->beginCase(n, request.list && n >= request.first);
     Matrix3D A, B, m;
     random.fill(A);
     random.fill(B);
@@ -144,8 +258,8 @@
     matrix3DTranslationSet(m, A[0][0], A[1][1], A[2][2], n % 3);
     translation.add(m);
 
-    const float angle[3] = {angles.next(), 15.0f * static_cast<float>(n - cases / 2),
-                            0.00731f * static_cast<float>(n - cases / 2)};
+    const float angle[3] = {angles.next(), 15.0f * static_cast<float>(n - kCases / 2),
+                            0.00731f * static_cast<float>(n - kCases / 2)};
     for (float x : angle) {
       float sc[2];
       matrix3DSinCos(x, &sc[0], &sc[1]);
@@ -226,35 +340,15 @@
       // fourth line's third number.
       writeAndRead(stream, matrix3DFileWriteExact, A, writeExact, readExact);
     }
+
+    if (traced != nullptr && !request.list && (n + 1) % kBlock == 0)
+      std::printf("%6d %6d %016" PRIx64 " %016" PRIx64 "\n", n + 1 - kBlock, n, traced->raw.h,
+                  traced->nanCounted.h);
   }
   std::fclose(stream);
   floatVectorFree(&v);
+  if (traced != nullptr) return 0;
   std::printf("%-16s %-16s %s\n", "operation", "raw", "every-NaN-as-one");
-  print("multiply", multiply);
-  print("multiplyInv", multiplyInv);
-  print("multiplyVector", vector);
-  print("inverse", inverse);
-  print("fromRotation", rotation);
-  print("translationSet", translation);
-  print("fileWrite", write);
-  print("fileRead", read);
-  print("fileWriteExact", writeExact);
-  print("fileReadExact", readExact);
-  print("sinCos", sinCos);
-  print("sinCosRadians", sinCosRadians);
-  print("inverseTrig", inverseTrig);
-  print("rotationSet", rotationSet);
-  print("rotationSetRad", rotationSetRadians);
-  print("quaternionSet", quaternionSet);
-  print("quaternionGet", quaternionGet);
-  print("eulerSet", eulerSet);
-  print("eulerGet", eulerGet);
-  print("interpolate", interpolate);
-  print("orthonormalize", orthonormalize);
-  print("multiplyPoints", points);
-  print("multiplyDirs", directions);
-  print("multiplyVectors", vectors);
-  print("multiplyMany", many);
-  print("multiplyEach", each);
+  for (const Digest* d : operations) print(*d);
   return 0;
 }
